In the event table, a gene id, gene name or transcript id that contains a tab or line feed breaks the row, and a comma in a transcript id looks like a list separator. Percent-encode control characters and "%" in these fields, and commas in the transcript lists, so that readers can recover the exact ids.

`appendTableLine` writes `g.id` and `g.name` verbatim between tabs, and `appendIds` joins transcript ids with commas, also verbatim. That is only safe if these strings never contain a separator. The GFF3 attribute parser decodes percent escapes, so an id written as `tx%2C1` in the annotation probably arrives here as `tx,1`, and `%09` in a gene name arrives as a real tab. GTF values can contain commas as well.

With transcripts `tx,1` and `tx2`, the list is now `tx,1,tx2`, which reads as three ids. It becomes `tx%2C1,tx2`. A gene name made of `a`, a tab and `b` currently spreads over two columns and shifts everything after it, whereas it becomes `a%09b` in one column. Percent-encoding suits this better than replacing bytes with an underscore, as event names do, because the table is where a user looks up the real id and a replacement cannot be undone. It is also the notation GFF3 itself uses.

For decoding to be exact, `%` has to be encoded too; otherwise a literal `%2C` in an id could not be told from an encoded comma. The visible cost is that an id such as `50%` now appears as `50%25`, so anyone matching such ids against a GTF file must decode the field first. The comma is encoded only inside the transcript lists, since it separates nothing in the gene columns, and a gene name with a comma stays readable. Bytes from 0x80 up pass through, so UTF-8 names are kept; the byte is converted to `unsigned char` before the comparison because plain `char` may be signed.

Ordinary ids come out byte for byte as before, an empty list still gives an empty field, and a missing gene name is still `NA`. A test should pin down the tab in a gene name, the comma in a transcript id next to a second transcript, a comma left alone in a gene name, and the encoded percent sign.

@@ -52,11 +52,29 @@
     out.push_back('\n');
 }
 
+// Ids and names may hold any byte, so those that would break a row are written as in GFF3, a tab
+// as %09. The percent sign is encoded too, so that decoding gives back the exact text. A comma
+// separates only within a list and is kept elsewhere.
+std::string& appendEscaped(std::string& out, std::string_view text, bool in_list) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || c == '%' || (in_list && c == ',')) {
+            out.push_back('%');
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // An empty list leaves the field empty, with no placeholder.
 void appendIds(std::string& out, const Annotation& a, const std::vector<uint32_t>& txs) {
     for (size_t i = 0; i < txs.size(); ++i) {
         if (i) out.push_back(',');
-        out.append(a.transcripts[txs[i]].id);
+        appendEscaped(out, a.transcripts[txs[i]].id, true);
     }
 }
 
@@ -92,9 +110,9 @@
     const Gene& g = a.genes[e.gene];
     out.append(e.name).push_back('\t');
     out.append(e.type).push_back('\t');
-    out.append(g.id).push_back('\t');
+    appendEscaped(out, g.id, false).push_back('\t');
     // Both branches are views, which avoids copying the gene name into a temporary string.
-    out.append(g.name.empty() ? std::string_view("NA") : std::string_view(g.name)).push_back('\t');
+    appendEscaped(out, g.name.empty() ? std::string_view("NA") : std::string_view(g.name), false).push_back('\t');
     out.append(a.chroms[e.chrom]).push_back('\t');
     out.push_back(e.strand);
     for (int32_t v : e.block) {
